Converted reports come from a system that ignores letter case in paths. A sub-report is found when the case of its file name differs from the one on disk, but not when the case of a folder in its path differs. A linked picture gets no such search at all, so pages print without it although the file is there.

Linked pictures on the rendered pages and sub-reports should both be found when the file name, or any folder in the path, differs from the disk in case alone. A file with the exact path still wins, and a file that is really missing is still treated as missing.

The rules for finding a named file are uneven today. `subReportFile` resolves the path, returns it when it is a file, and otherwise calls `findFileIgnoringCase` with `wanted.absolutePath()` and a list of names. That tolerates a different case in the file name, and it also tries the ".tlz" of the same base name when the report asks for a ".tlp". `linkedPicture` does nothing comparable. It builds its key from `path` and hands that same `path` to `readLinkedPicture`.

The second gap is in the sub-report search itself. The folder passed to `findFileIgnoringCase` is spelled exactly as the report spells it. If the report says "Subs" and the disk holds "subs", the search probably looks in a folder that does not exist and finds nothing, however well the file name would match. A converted report is as likely to have the wrong case in a folder as in a file name, so fixing pictures only at the file name level would leave half of the problem in place for both kinds of file.

Take a report in "/reports" whose picture is "Images/Logo.PNG", with "/reports/images/logo.png" on disk. Assuming `ResolvePath` gives "/reports/Images/Logo.PNG", the present code passes exactly that to `readLinkedPicture`, which on a case-sensitive file system has no file to open. With the new search, "/reports" is accepted as it stands, "Images" is no folder there, and the listing of "/reports" offers "images". The name search then runs in "/reports/images" and yields "/reports/images/logo.png", which is what gets read.

For a sub-report, take "Subs/X.TLP" with only "/reports/subs/X.tlz" on disk. Today the names "X.TLP" and "X.tlz" are both looked for in "/reports/Subs", so the original path comes back and `subRenderer` treats the sub-report as missing. Afterwards the same two names are looked for in "/reports/subs", and "X.tlz" is found there. The order of the names stays as it is: the requested name comes first and the ".tlz" second.

I want one search that both callers use, so that they cannot drift apart again. `fileOnDisk` takes the path and, optionally, further names to try, and `subReportFile` keeps only the knowledge about ".tlz". `folderOnDisk` does the folder part. It returns an existing folder at once, so wherever the folder is already right, `findFileIgnoringCase` receives the same folder and names as before. Both helpers return early for the ordinary case: an exact file costs one `isFile` check and no directory listing.

For a missing folder I walk down from the root instead of recursing upwards from the leaf. The walk stops at the first step that has no match, so an absurdly long path in a report cannot turn into deep recursion. Each step prefers the exact name and lists the parent only when that name is no folder, which also means that a parent that may be entered but not listed still works when the spelling is right. `QDir::cleanPath` removes "." and ".." beforehand, so each step is a real folder name.

Where two folders differ only in case, the exact one wins, and without an exact one the first in name order is taken. I do not go back and try the other folder when the file turns out not to be in the chosen one. Trying every combination would make the result harder to predict, for a layout that can hardly come from a file system that ignores case. When nothing matches, the path comes back unchanged, so a missing file goes down the same route as today.

The picture cache needs some care. `linkedPicture` can be asked for the same picture on many pages or records, so the disk search must not run on each call. I therefore keep the entry under the spelling the report uses, and the search happens only when that entry is absent. If the found file has another spelling, I first look for an entry under that one, and afterwards store the picture under both. Two controls that write one file differently, shown the same way, then share one image, and the file is read once instead of counting twice in `m_linkedBytes`. The cancelled case still returns before anything is stored.

`refreshItems` already clears `m_linkedPictures`, which now also drops the remembered result of each search. A file renamed on disk is thus looked for again after a refresh, and the comment there should say so. One related place still has to be checked: the design view reads linked pictures through `Report::linkedPicture`, which probably uses the path as given, so it may go on showing nothing for a picture that the pages now show.

A test should pin down a linked picture with a wrong-case file name, one with a wrong-case folder, and a ".TLP" sub-report in a wrong-case folder where only the ".tlz" exists. It should also check that an exact file is chosen over a sibling differing in case, and that a file absent under any spelling still yields an error. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -44,6 +44,46 @@
 bool isScript(const QString& text)
 {
     return text.startsWith(QLatin1String("// Javascript"), Qt::CaseInsensitive);
+}
+
+// A folder as it is spelled on disk. One that is missing is followed down
+// from the root: where no folder has the exact name of a step, the first
+// one that differs from it only in case is taken. Empty when a step has none.
+QString folderOnDisk(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString found = QDir::rootPath();
+    const QStringList steps = QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        const QDir above(found);
+        QString next = above.filePath(step);
+        if (!QFileInfo(next).isDir()) {
+            const QStringList folders = above.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match = std::find_if(folders.begin(), folders.end(),
+                                            [&step](const QString& name) { return name.compare(step, Qt::CaseInsensitive) == 0; });
+            if (match == folders.end())
+                return QString();
+            next = above.filePath(*match);
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The file a report names: a missing one is looked for ignoring the case of
+// its folders and its name, then under the other names given. The path
+// itself when there is none.
+QString fileOnDisk(const QString& path, const QStringList& otherNames = {})
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    const QFileInfo wanted(path);
+    const QString folder = folderOnDisk(wanted.absolutePath());
+    if (folder.isEmpty())
+        return path;
+    const QString found = findFileIgnoringCase(folder, QStringList{wanted.fileName()} + otherNames);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -623,14 +663,11 @@
 QString subReportFile(const Report& report, const QString& source)
 {
     const QString path = report.ResolvePath(source);
-    if (path.isEmpty() || QFileInfo(path).isFile())
-        return path;
     const QFileInfo wanted(path);
-    QStringList names{wanted.fileName()};
+    QStringList otherNames;
     if (wanted.suffix().compare(QLatin1String("tlp"), Qt::CaseInsensitive) == 0)
-        names << wanted.completeBaseName() + QStringLiteral(".tlz");
-    const QString found = findFileIgnoringCase(wanted.absolutePath(), names);
-    return found.isEmpty() ? path : found;
+        otherNames << wanted.completeBaseName() + QStringLiteral(".tlz");
+    return fileOnDisk(path, otherNames);
 }
 
 } // namespace
@@ -757,15 +794,25 @@
 
 const ReportRenderer::LinkedPicture& ReportRenderer::linkedPicture(const QString& owner, const QString& path, const PictureFit& fit)
 {
-    const LinkedKey key{path, fit.box.width(), fit.box.height(), fit.sizeMode, fit.alignment};
+    const auto keyOf = [&fit](const QString& name) {
+        return LinkedKey{name, fit.box.width(), fit.box.height(), fit.sizeMode, fit.alignment};
+    };
+    const LinkedKey key = keyOf(path);
     auto it = m_linkedPictures.find(key);
     if (it == m_linkedPictures.end()) {
-        LinkedPicture read = readLinkedPicture(path, fit);
+        // Looked for on disk once for each spelling of a file; the
+        // spellings share what was read of it.
+        const QString file = fileOnDisk(path);
+        if (file != path)
+            it = m_linkedPictures.find(keyOf(file));
+        LinkedPicture read = it != m_linkedPictures.end() ? it->second : readLinkedPicture(file, fit);
         if (read.cancelled) {
             // Not kept: the next layout or page reads it again.
             static const LinkedPicture none;
             return none;
         }
+        if (file != path)
+            m_linkedPictures.emplace(keyOf(file), read);
         it = m_linkedPictures.emplace(key, std::move(read)).first;
     }
     // Each owner that shows it is named, once (noteError keeps each once).
@@ -849,7 +896,8 @@
     m_runningSums.clear();
     m_parsed.clear();
     m_parseErrors.clear();
-    // A file may have changed since: it is read again.
+    // A file may have changed or been renamed since: it is looked for and
+    // read again.
     m_linkedPictures.clear();
     m_linkedBytes = 0;
     // The pages are drawn anew and meet their errors again; those of the
